The test that stops the JACK server during a bulk send checks that the window always answers within one second. When that check fails, it adds nothing about when the long wait happened. One measurement can span the send, the server stopping, the clicks and the server's death, and another runs from a click through to Exit, so whoever reads the failure has to guess which of these held the window up. A failed answer-time check should give the longest wait in milliseconds and say what the test was doing during it. The limit and what is measured stay as they are.

Pinger runs a thread that posts a call to the window, waits until the window has run it, and pauses 50 ms before posting the next one. It keeps a single number, longestMs_, and the start time of the call still waiting, askedMs_. Longest() returns the larger of the longest completed wait and the current one. That is enough to decide whether the window was held up for too long, but it is all the test learns.

The three checks of the form EXPECT_LT(pinger.Longest(), Answers) stream nothing after them. The first pinger lives from the start of the bulk send, through SIGSTOP and two clicks, to SIGKILL and the second after it. The third lives from the click made with the server back, through another SIGSTOP and another click, to the closing of the dialog and Exit. When one of these checks fails, the line number points at the end of the measured stretch, not at the action that blocked.

This matters because these actions probably exercise different code. The main window's MIDI ports have each call made on a thread of their own so that a port that does not answer holds up no window, and a mistake in that arrangement could show in a send, in an open or in the close at Exit. Knowing which action blocked is the first thing anyone would want from a failure.

One way would be a separate Pinger for each action. That splits the measurement: the destructor joins the thread and drops a call still waiting, so a hold-up that crosses from one action to the next would be cut into two shorter waits, and each might pass. Checking Longest() after every action keeps one pinger, but it repeats the check many times and still blames the action just finished for a wait that began earlier. I prefer one pinger that is told what the test is doing, with the existing checks left where they are.

So Pinger takes the name of its first step in the constructor and gets a Step() call for each later one. Step() only stores a pointer, so it adds no delay and does not touch the event loop. The names are string literals, which means the pointer stays valid for as long as any thread may read it, and the comment on the class says that a literal is expected.

The subtle question is which step a wait belongs to. A call can be posted just before the test moves on, and the window only runs it when events are next processed. If I recorded only the step at posting time, a block inside the next action would be blamed on the previous one. If I recorded only the step at answering time, a block followed at once by a new step would be blamed on the new one. I therefore keep both, and the message gives the second only when it differs from the first.

The step at answering time has to be read where the call runs, on the window's thread, because the pinger's thread polls every 2 ms and may see the answer after the test has moved on. The posted lambda can outlive the Pinger, which is why the answered flag is already held by a shared_ptr. The lambda must not capture this for the same reason, so the current step is held by a shared_ptr too and captured by value. The flag becomes a pointer to the step the call ran in, with null meaning that it has not run yet.

A wait now consists of a time and two names that must agree with each other, and separate atomics cannot guarantee that. I put them behind a mutex, held only for the short moments when a call is posted or its answer recorded, and when the test asks for the result. This also closes a small gap: today Run() clears askedMs_ before it stores longestMs_, so a Longest() that runs between the two sees neither the finished wait nor a pending one, and a long wait could be missed at that instant. Under one lock the wait is always counted as either pending or finished.

Take an Exit that blocks the window for 1400 ms, with a call posted while the test was closing the dialog. At present Longest() gives about 1400 ms, the comparison with 1000 fails, and no step is named. With the steps in place the comparison fails just the same, and the message reads "longest wait 1400 ms, asked at: closing the bulk send dialog, up to: Exit". Had the call been posted after the step changed to Exit, the message would end after "asked at: Exit".

Now take a longest wait of 40 ms while the server is stopped. Longest() gives 40 ms before and after, the check passes in both cases, and the text is not built, because a Google Test assertion evaluates what is streamed into it only on failure. A call that has not been answered when the check runs still counts: its time so far is compared with the longest finished wait, and its second step is whichever one the test is at.

The interface stays close to what it was. Longest() still returns std::chrono::milliseconds, and the constructor now requires a step so that no measurement starts without a name. The pingers in the first and third measurements can no longer be const, since Step() changes them, while the second covers a single click and stays const. std::mutex and std::string need their headers, which I include directly.

As for what pins this down, the scenario keeps all its checks and the limit of 1000 ms, and each of the three answer-time checks carries the text. I do not add a case that blocks the window on purpose, because it would test the helper and not the program. The wording can be looked at once by lowering Answers locally to zero. What has to be watched in the test is that each Step() call stands before the action it names, since a step set afterwards would point the reader at the wrong action.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace rw {
@@ -38,42 +40,77 @@
 }
 
 // From a thread of its own, asks the window every 50 ms to run a call, and keeps the
-// longest it took to answer, or has kept the one asked last waiting.
+// longest it took to answer, or has kept the one asked last waiting. The test names each
+// step it takes, with a string literal, so that a long wait tells which steps it lasted.
 class Pinger {
   public:
-    explicit Pinger(QObject* window) : thread_([this, window] { Run(window); }) {}
+    Pinger(QObject* window, const char* step)
+        : step_(std::make_shared<std::atomic<const char*>>(step)),
+          thread_([this, window] { Run(window); }) {}
     ~Pinger() {
         stop_ = true;
         thread_.join();
     }
+    // What the test does from here on.
+    void Step(const char* step) { *step_ = step; }
     std::chrono::milliseconds Longest() const {
-        const int64_t asked = askedMs_;
-        return std::chrono::milliseconds(
-            std::max(longestMs_.load(), asked == 0 ? int64_t{0} : NowMs() - asked));
+        return std::chrono::milliseconds(LongestWait().ms);
+    }
+    // The longest wait and its steps, for the message of a check.
+    std::string Told() const {
+        const Wait wait = LongestWait();
+        std::string text =
+            "longest wait " + std::to_string(wait.ms) + " ms, asked at: " + wait.from;
+        if (wait.to != wait.from) text += ", up to: " + wait.to;
+        return text;
     }
 
   private:
+    struct Wait {
+        int64_t ms = 0;
+        std::string from; // the step the call was asked in
+        std::string to;   // the step it ran in, or the present one while it waits
+    };
     static int64_t NowMs() {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
+    Wait LongestWait() const {
+        std::lock_guard lock(mutex_);
+        const int64_t waiting = askedMs_ == 0 ? 0 : NowMs() - askedMs_;
+        if (waiting <= longest_.ms) return longest_;
+        return {waiting, askedIn_, step_->load()};
+    }
     void Run(QObject* window) {
         while (!stop_) {
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            const int64_t asked = NowMs();
-            askedMs_ = asked;
+            // The step the call ran in; null until it has run.
+            auto ranIn = std::make_shared<std::atomic<const char*>>(nullptr);
+            {
+                std::lock_guard lock(mutex_);
+                askedIn_ = step_->load();
+                askedMs_ = NowMs();
+            }
             QMetaObject::invokeMethod(
-                window, [answered] { *answered = true; }, Qt::QueuedConnection);
-            while (!*answered && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!*answered) return;
-            askedMs_ = 0;
-            longestMs_ = std::max(longestMs_.load(), NowMs() - asked);
+                window, [ranIn, step = step_] { *ranIn = step->load(); }, Qt::QueuedConnection);
+            while (!ranIn->load() && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const char* answeredIn = ranIn->load();
+            if (!answeredIn) return;
+            {
+                std::lock_guard lock(mutex_);
+                const int64_t waited = NowMs() - askedMs_;
+                if (waited > longest_.ms) longest_ = {waited, askedIn_, answeredIn};
+                askedMs_ = 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> askedMs_{0}; // the call asked and not answered yet; 0 for none
-    std::atomic<int64_t> longestMs_{0};
+    std::shared_ptr<std::atomic<const char*>> step_; // a call still posted may outlive this
+    mutable std::mutex mutex_;                       // for the three below
+    int64_t askedMs_ = 0; // the call asked and not answered yet; 0 for none
+    std::string askedIn_;
+    Wait longest_;
     std::thread thread_;
 };
 
@@ -236,50 +273,56 @@
     SyxForm* set = OnlySet();
     const int before = Accepted(*unit);
     {
-        const Pinger pinger(mdi.get());
+        Pinger pinger(mdi.get(), "the bulk send");
         emit dialog->StartButton()->Click();
         ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) - before > 30; }, 10000));
+        pinger.Step("the server stopped under the send");
         Server().Signal(SIGSTOP);
         ASSERT_TRUE(RunUntil([&] { return dialog->StateText() == "Stopped"; }, 10000))
             << dialog->StateText().toStdString();
         EXPECT_EQ(dialog->PatchText(),
                   "The MIDI system stopped taking messages.\n1 of 20 patches went; 19 did not.");
         EXPECT_FALSE(dialog->StartButton()->isHidden());
+        pinger.Step("clicks while the server is stopped");
         Click(set, 0, 1); // clicks while it is stopped go nowhere and say no more
         Click(set, 0, 2);
         DeliverPosted();
         EXPECT_EQ(BoxesWith(boxes, "takes no more messages"), 1);
         EXPECT_EQ(boxes.size(), 1u);
+        pinger.Step("the server killed");
         Server().Signal(SIGKILL);
         RunUntil([] { return false; }, 1000); // its clients are told it went
-        EXPECT_LT(pinger.Longest(), Answers);
+        EXPECT_LT(pinger.Longest(), Answers) << pinger.Told();
     }
     unit.reset();
     {
         // A click before the unit is back: the program's clients of the dead server
         // close here, before this process makes the unit's clients.
-        const Pinger pinger(mdi.get());
+        const Pinger pinger(mdi.get(), "a click while the server is dead");
         Click(set, 0, 3);
         RunUntil([] { return false; }, 300);
-        EXPECT_LT(pinger.Longest(), Answers);
+        EXPECT_LT(pinger.Longest(), Answers) << pinger.Told();
     }
     StopServer();
     StartServer();
     unit = std::make_unique<JackUnit>(FormatGT6, "unit");
-    const Pinger pinger(mdi.get());
+    Pinger pinger(mdi.get(), "a click with the server back");
     Click(set, 1, 0);
     ASSERT_TRUE(RunUntil([&] { return Accepted(*unit) == 23; }, 5000)) << Accepted(*unit);
     EXPECT_TRUE(PlaysCurrent(*unit, set));
 
     // Exit while the server is stopped, a click's patch under way.
+    pinger.Step("a click with the server stopped again");
     Server().Signal(SIGSTOP);
     Click(set, 1, 1);
     RunUntil([] { return false; }, 300);
+    pinger.Step("closing the bulk send dialog");
     dialog->close();
+    pinger.Step("Exit");
     mdi->Menus().mnuFileExit->trigger();
     RunUntil([&] { return !mdi->isVisible(); }, 3000);
     EXPECT_FALSE(mdi->isVisible()) << "the program ended";
-    EXPECT_LT(pinger.Longest(), Answers);
+    EXPECT_LT(pinger.Longest(), Answers) << pinger.Told();
     Server().Signal(SIGKILL);
 }
 
